The receipt tests check the rows of a long receipt by name only. If a continuation page printed a movement with another movement's date, kind or amount, or put a cell out of its column, the 200-movement test would still pass. Its totals are checked by label and position, but not by amount.

Extend the PDF tests so that long receipts are checked row by row, with all four cells, their line and the name and amount columns. Cover receipts of 1 to 100 movements and a multi-page receipt that mixes the kinds of movement, and check the printed sums of the long receipts.

The 200-movement test asserts more than two pages, collects the texts that serve as names in `nombres`, and compares them with "Persona 1" to "Persona 200". That proves that a page break neither loses nor reorders a name. It proves nothing about what stands beside the name. A receipt is a statement of money, so the cell that matters most is the amount, and on a long receipt this comparison never looks at it.

The first two movements from `contenido_con` make the gap concrete. The first is a loan of 100000 centavos at 09:00 on 1 March, and the second is a payment of 50001 centavos one minute later. Their rows should read "01/03 09:00", "Persona 1", "Tomado", "−$1,000" and "01/03 09:01", "Persona 2", "Abono / pago", "+$500.01". If the two amounts changed places, `nombres` would still hold "Persona 1" and "Persona 2" in order, and the loop over `nombres` would pass. With whole rows compared, the first row already fails, because its fourth text is "+$500.01" instead of "−$1,000".

The totals have the same weakness. The present lines compare the height of each label with `y_ultima_fila`, check that "Pendiente" is absent from the first page, and check that the last text starts with "Generado ". None of them reads an amount. A total that covered just the last page's movements would not be noticed there.

To compare rows I need to get them back from the page. `prueba::Pagina` gives a flat list of texts with their positions, so something has to group them. I take a text shaped like "04/03 10:15" as the start of a row and the next three texts as the name, the kind and the amount. `filas_de` does this for one page, and `Fila` keeps the four `Texto` values, because I want their positions as well as their strings.

The alternative is to group the texts by their height on the page. That needs a tolerance before a row can even be read, and a misplaced cell would then vanish from its row instead of being reported as misplaced. Reading in drawing order and checking the heights afterwards gives a clearer failure. The price is that a name must fit on one line, since a wrapped name yields more than one text. The names here are "Persona " and a number, which easily fit, and I state the limit in the comment on `filas_de`.

The reader itself could be wrong, so I want it tied to something written by hand. The four-movement test already has its sixteen expected texts in `filas`. Flattening the result of `filas_de` for that page and comparing it with `filas` shows that the reader returns exactly those rows. After that I can trust it on receipts that are too long to write out.

The expected texts come from the stored movement. `textos_esperados` rearranges the ISO date, translates the three known kinds and leaves any other kind as it is, and formats the amount with `pesos` and its sign. Using `pesos` here means that a formatting fault would show on both sides, but that function has its own test, `TextoDelRecibo`. What these comparisons look for is the right value in the right row. The totals are written as literals, so the sums do not depend on `pesos`.

`comprobar_filas` brings the checks together. On a page with rows it expects each column title once, above the first row, and on a page without rows it expects no title. I choose that condition deliberately: for some number of movements the totals might move to a page of their own, and I do not want to forbid a layout that nothing promises. Rows must descend the page and stay above the bottom margin. The name must start 6 points inside its column and the amount must end 6 points before the table's right edge, both within 0.01.

For cells of the same row I allow their heights to differ by less than 5 points from the name's. The sizes are not equal, as "Ana" is printed at 10 and "Tomado" at 9.5, so identical baselines would be too strict. Lines of 10-point text lie at least about 10 points apart, so a cell that slipped into the neighbouring row still falls outside the tolerance.

A single receipt of 200 movements also tests just one arrangement of page breaks. A fault that appears when the last row exactly fills a page depends on the number of rows, and I would be guessing if I picked a few counts. Going through every count from 1 to 100 avoids the guess. `SCOPED_TRACE` names the count in any failure, and the documents are small, so I expect the cost to be modest, though I have not measured it.

The upper bound of 100 has a reason. The existing assertion says that 200 rows need more than two pages. If 100 rows fitted on one page together with the heading and the totals, 200 would fit on two. So the loop must cross a page break before it ends, and I assert that its last receipt has more than one page. Without that assertion, a denser layout could turn the loop into a single-page test without anyone noticing.

`contenido_con` alternates loans and payments only, so adjustments and untranslated kinds never reach a second page through it. I add a receipt of 120 movements that repeats a loan, a payment, an adjustment and a "traspaso". This exercises all four branches of `textos_esperados` and also gives a long receipt with an adjustments total.

The sums can be worked out by hand. For 200 movements the loans are 100 times $1,000 plus $9,900, which is $109,900, and the payments are 100 times $500 plus $100, which is $50,100. For the mixed receipt, thirty loans of $1,500 give $45,000, thirty payments of $1,500.50 give $45,015, and thirty adjustments of −$25 are stored by the helper as a positive total, printed "+$750". The "traspaso" counts in none of them. The pending amount is fixed at 250000 centavos in the content, so it prints as "$2,500" in both.

I keep the `nombres` comparison in the 200-movement test, although the row check covers the same names. It does not rely on the new reader, so it still stands if the reader is changed badly later. The test needs the content in a variable now, because `comprobar_filas` compares the document with the movements it was built from. Nothing in the program changes, and I expect all of these checks to pass with the receipts as they are printed today.

@@ -55,6 +55,66 @@
 double fin_de(const prueba::Texto& t) {
     const auto fuente = t.fuente == "/Helvetica-Bold" ? mq::Fuente::helvetica_negrita : mq::Fuente::helvetica;
     return t.x + mq::ancho_texto(t.texto, fuente, t.tamano);
+}
+
+// One movement as the page shows it, cell by cell.
+struct Fila {
+    prueba::Texto fecha, quien, movimiento, monto;
+    std::vector<std::string> textos() const {
+        return {fecha.texto, quien.texto, movimiento.texto, monto.texto};
+    }
+};
+
+// The movements on one page, in drawing order. A row begins at a text shaped like "04/03 10:15" and
+// its other three cells follow it, so this reads only rows whose name fits on one line.
+std::vector<Fila> filas_de(const prueba::Pagina& pagina) {
+    std::vector<Fila> filas;
+    const auto& t = pagina.textos;
+    for (std::size_t i = 0; i + 3 < t.size(); ++i) {
+        const std::string& s = t[i].texto;
+        if (s.size() == 11 && s[2] == '/' && s[5] == ' ' && s[8] == ':')
+            filas.push_back({t[i], t[i + 1], t[i + 2], t[i + 3]});
+    }
+    return filas;
+}
+
+// The four texts that a stored movement must print.
+std::vector<std::string> textos_esperados(const nlohmann::json& m) {
+    const auto fecha = m.at("fecha").get<std::string>();
+    std::string tipo = m.at("tipo").get<std::string>();
+    if (tipo == "prestamo") tipo = "Tomado";
+    else if (tipo == "abono") tipo = "Abono / pago";
+    else if (tipo == "ajuste") tipo = "Ajuste";
+    return {fecha.substr(8, 2) + "/" + fecha.substr(5, 2) + " " + fecha.substr(11, 5),
+            m.at("quien").get<std::string>(), tipo, pesos(m.at("caja").get<std::int64_t>(), true)};
+}
+
+// Checks that the pages print the content's movements whole, in order and in their columns.
+void comprobar_filas(const prueba::Documento& d, const nlohmann::json& contenido) {
+    std::vector<std::vector<std::string>> impresas, esperadas;
+    for (const auto& m : contenido.at("movimientos")) esperadas.push_back(textos_esperados(m));
+    for (const auto& pagina : d.paginas) {
+        const auto filas = filas_de(pagina);
+        // A page that holds only totals has no table and so no column titles.
+        for (const auto& cabeza : CABECERA) {
+            const auto vistos = pagina.buscar(cabeza);
+            ASSERT_EQ(vistos.size(), filas.empty() ? 0u : 1u) << cabeza;
+            if (!filas.empty()) EXPECT_GT(vistos[0].y, filas[0].quien.y) << cabeza;
+        }
+        double anterior = pagina.alto;
+        for (const auto& f : filas) {
+            EXPECT_LT(f.quien.y, anterior) << f.quien.texto;
+            anterior = f.quien.y;
+            EXPECT_GE(f.quien.y, 16 * mq::MM + 6) << f.quien.texto;
+            // The sizes differ a little between cells, but 5 points is still less than a line.
+            for (const auto* celda : {&f.fecha, &f.movimiento, &f.monto})
+                EXPECT_LT(std::abs(celda->y - f.quien.y), 5) << f.quien.texto;
+            EXPECT_NEAR(f.quien.x, COLUMNA_NOMBRE + 6, 0.01) << f.quien.texto;
+            EXPECT_NEAR(fin_de(f.monto), COLUMNA_MONTO_FIN - 6, 0.01) << f.quien.texto;
+            impresas.push_back(f.textos());
+        }
+    }
+    EXPECT_EQ(impresas, esperadas);
 }
 
 }  // namespace
@@ -243,7 +303,8 @@
 }
 
 TEST(TicketPdf, DoscientosMovimientosSiguenEnOtrasPaginasConCabecera) {
-    const auto d = prueba::leer(pdf_bytes(prueba::contenido_con(200)));
+    const auto c = prueba::contenido_con(200);
+    const auto d = prueba::leer(pdf_bytes(c));
     ASSERT_GT(d.paginas.size(), 2u);
     std::vector<std::string> nombres;
     for (const auto& pagina : d.paginas) {
@@ -274,6 +335,8 @@
     // reorders a row.
     ASSERT_EQ(nombres.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(nombres[i], "Persona " + std::to_string(i + 1));
+    // Each name must also keep its own date, kind and amount beside it.
+    comprobar_filas(d, c);
 
     // The totals and the footer come after the last row, on the last page only.
     const auto& ultima = d.paginas.back();
@@ -288,6 +351,23 @@
     }
     EXPECT_FALSE(d.paginas.front().tiene("Pendiente"));
     EXPECT_EQ(d.todos().back().rfind("Generado ", 0), 0u);
+    // The sums cover all pages: 100 loans of $1,000, $1,002, … and 100 payments of $500.01, $500.03, …
+    const auto textos = d.todos();
+    EXPECT_EQ(std::vector<std::string>(textos.end() - 8, textos.end() - 2),
+              (std::vector<std::string>{"Tomado", "$109,900", "Regresado", "$50,100", "Pendiente", "$2,500"}));
+}
+
+TEST(TicketPdf, NingunaCantidadDeMovimientosPierdeFilasEnElCorte) {
+    // Going through every count puts the page break at every distance from the last row.
+    std::size_t paginas = 0;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const auto c = prueba::contenido_con(n);
+        const auto d = prueba::leer(pdf_bytes(c));
+        comprobar_filas(d, c);
+        paginas = d.paginas.size();
+    }
+    EXPECT_GT(paginas, 1u) << "no receipt reached a second page";
 }
 
 TEST(TicketPdf, QuincenaSinMovimientos) {
@@ -301,6 +381,29 @@
     EXPECT_EQ(tabla, (std::vector<std::string>{"Fecha", "¿Quién?", "Movimiento", "Monto", "\u2014",
                                                "Sin movimientos"}));
     EXPECT_EQ(desde[6], "Tomado");  // the two empty cells print nothing
+}
+
+TEST(TicketPdf, TiposMezcladosEnVariasPaginas) {
+    const std::vector<prueba::Movimiento> tipos = {
+        {.tipo = "prestamo", .caja = -150000},
+        {.tipo = "abono", .caja = 150050},
+        {.tipo = "ajuste", .caja = -2500},
+        {.tipo = "traspaso", .caja = 100},
+    };
+    std::vector<prueba::Movimiento> ms;
+    for (int i = 0; i < 120; ++i) {
+        ms.push_back(tipos[i % 4]);
+        ms.back().quien = "Persona " + std::to_string(i + 1);
+    }
+    const auto c = prueba::contenido(ms);
+    const auto d = prueba::leer(pdf_bytes(c));
+    ASSERT_GT(d.paginas.size(), 1u);
+    comprobar_filas(d, c);
+    // Thirty movements of each kind; traspaso counts in none of the totals.
+    const auto t = d.todos();
+    EXPECT_EQ(std::vector<std::string>(t.end() - 10, t.end() - 2),
+              (std::vector<std::string>{"Tomado", "$45,000", "Regresado", "$45,015", "Ajustes", "+$750",
+                                        "Pendiente", "$2,500"}));
 }
 
 TEST(TicketPdf, TextosDelEncabezadoYDelPie) {
@@ -367,6 +470,11 @@
     EXPECT_EQ(pagina.buscar("Ana").at(0).fuente, "/Helvetica");
     EXPECT_EQ(pagina.buscar("Ana").at(0).tamano, 10);
     EXPECT_EQ(pagina.buscar("Tomado").at(0).tamano, 9.5);
+    // The row reader that the long receipts rely on must give these same sixteen texts.
+    std::vector<std::string> leidas;
+    for (const auto& f : filas_de(pagina))
+        for (const auto& s : f.textos()) leidas.push_back(s);
+    EXPECT_EQ(leidas, filas);
 }
 
 TEST(TicketPdf, FilasDeTotales) {
